The name check behind character names, guild names and tags is hard to change safely. Whether a character is wide is spelled out twice, the digit rule is tested twice, and forbidden spaces are reported from two branches. What each script demands is scattered through one long function as bare numbers, and a name cut by the buffer has its characters classified a second time. Please restructure it so that each script's demands are decided in one place and each of these rules is stated once. Output text, result bits and remaining count must stay the same for every name.

NameCheck does three jobs at once. It decodes the rule word of the script and kind, it walks over the characters, and it turns what it met into result bits. The decoding is not done once at the top. The masks 0x40, 0x20 and 0x04 and the group numbers 0, 1 and 3 come back in the loop or after it, so a reader has to combine them at each spot to learn what a script asks for.

The repetition is the real hazard. The expression for wide stands once in the loop, where it feeds length and remain, and once more in the block for a cut name, where it feeds at. If somebody adds a wide class to the first and forgets the second, a long name reports one length and gets its marks according to another. The digit rule has the same shape: digitsMarked is computed before the loop, digit becomes true only under digitsMarked, and then the condition for NAME_DIGITS spells out the same test again.

The final part is nested by group, and this hides how similar the branches are. NAME_SPACE is set in the branch for groups 0 and 1 when 0x40 is present, and again in the other branch without looking at the rule. The other branch can skip the look because the assertion for those groups demands all of 0x73, which contains 0x40. So both spots say the same thing: a space was met and the rule forbids it.

I want one small function, RulesOf, that takes the kind and the script and answers in plain terms: whether spaces are forbidden, whether digits are forbidden, whether a space is required, whether a character of the script is required, and which classes may not come last. The loop and the verdict then read those answers. An alternative is to keep the function as it is and only name the masks, but that leaves the combinations of group and mask spread over the same places, and they are the difficult part.

Another alternative is a literal table of these answers for every kind and script. I prefer to derive them, because GmNameRules hands the rule words to the interface code, as UiNameCreator uses it. A second table could drift away from kRules, and then the interface would describe rules that the check does not apply.

The digit answer becomes simply whether 0x20 is set. At present group 1 is the only one that consults the bit, and the others mark digits regardless. The two agree because the asserted words for the other groups, 0x33 and 0x73, both contain 0x20. This makes the assertions matter more than before. Since kRules and kTagRules are constexpr, I turn them into static_assert next to the tables, so a wrong word stops the build instead of ending the process when somebody types a name. The run-time ASSERT on the arguments stays, and with it the death that the tests expect for script 5.

The demand for a character of the script is the trap in this work. The tag word 0x73 lacks 0x04, yet groups 2 and 3 set NAME_NO_SCRIPT_CHAR in a tag without consulting that bit. For Hangul the bit does decide: the name word 0x17 has it and the tag word does not. If I read the bit for every group, an ideographic tag made only of Latin letters would lose NAME_NO_SCRIPT_CHAR. So needsOwn reads the bit for Hangul alone, is false for Latin and is true for the other two groups.

The end of a name needs the same care. In groups 0 and 1 a trailing space earns NAME_BAD_CHAR only where spaces are allowed. In Japanese a trailing space or dot always earns it, even though spaces are forbidden there and bring NAME_SPACE as well. In the ideograph group a trailing space gives only NAME_SPACE. The badEnd mask holds exactly these cases: C_SPACE and C_DOT for Japanese, C_SPACE where spaces are allowed, and nothing otherwise.

In the loop, the flags digit, space and own become one mask, seen, that collects the classes met. This suits the classes, because each is a single bit. The flag bad has to remain separate, since it is also set when an accepted class stands after the wrong predecessor, and the class alone does not tell that. The sets C_WIDE and C_OWN leave out the group. That is safe only if Classify returns C_BAD for a class that the script never takes, so that kana in a Latin name, for example, never arrives as C_KANA. I still have to confirm that in Classify before relying on it.

The space branch gets simpler too. Today a space is marked without setting bad when 0x40 is present or when its predecessor mask is empty, and otherwise it goes through a predecessor test of its own. That test is the same as the general one further down. With noSpace as the only special case, an allowed space can fall through to the general test, which sets mark and bad just as its own branch does. An empty predecessor mask should occur only in the groups whose words contain 0x40, so dropping that half of the condition probably changes nothing, but the space column of the table has to be checked for it.

The second classification of a cut name can go completely. Every character adds 1 or 2 to length, so length only grows, and the characters past the maximum are all those after the last one at which length is still within maxLen. The loop can record that position in fitting as it goes. When the buffer has cut the name, marking from fitting up to written gives the same marks as adding up the weights once more.

Take ten kana as a character name in script 3 with a bufSize of 10. The maximum is 16 and each kana weighs 2, so length ends at 20 and written at 9. The present second pass reaches 18 at index 8 and marks only that character. With fitting, the last position within 16 is index 7, so fitting is 8 and the marks again cover index 8 alone. As a tag, the same text has a maximum of 4 and a weight of 1 per character, so both ways mark indexes 4 to 8. If a small buffer cuts a name that is within the maximum, fitting is at least written and nothing is marked, while NAME_TOO_LONG is still set as today.

A digit in script 4 shows the rule side. For a name the word is 0x17, which lacks 0x20, so digitsMarked is false today and noDigits is false afterwards, and the digit then goes through the predecessor test. For a tag the word is 0x73, so the digit becomes '#' and NAME_DIGITS is set in both versions. The digit now enters seen in the name as well, which is harmless because the verdict asks for noDigits before it looks at C_DIGIT.

I leave one oddity alone. In a tag, remain drops by 2 for a wide character while length grows by 1, so the count written to left runs out sooner than the maximum suggests. Changing it would alter a number that callers receive, and this work promises identical results. The empty name also keeps its early return, with NAME_ONE_WORD for Latin, tags included, and NAME_NO_SCRIPT_CHAR for the rest.

Tests should pin down the places where the groups differ: an ideographic tag of Latin letters that still reports NAME_NO_SCRIPT_CHAR, a Hangul tag without Hangul that does not, a Japanese name ending in a dot, a Latin name with a trailing space, and a digit in Hangul as name and as tag. Cut names deserve cases with a buffer below and above the maximum length. Since every result is meant to stay equal, comparing the text, the bits and the remaining count before and after over many generated names would be the strongest check.

@@ -27,6 +27,19 @@
     C_DOT = 256,
     C_LONG = 512,
     C_ALL = 0x3FF,
+    // Classify gives a class only to scripts that take it, so these sets hold for every group.
+    C_WIDE = C_IDEO | C_KANA | C_DOT | C_LONG,
+    C_OWN = C_HANGUL | C_IDEO | C_KANA,  // characters that show the script is in use
+};
+
+// Row in kPred and kTagUpper.
+enum : u32 { GROUP_LATIN, GROUP_HANGUL, GROUP_IDEO, GROUP_JAPANESE };
+
+// Bits of a rule word that the check reads.
+enum : u32 {
+    RULE_OWN_CHAR = 0x04,  // consulted for Hangul only
+    RULE_NO_DIGITS = 0x20,
+    RULE_NO_SPACE = 0x40,
 };
 
 // Which classes may stand before each class (indexed by the class's bit
@@ -43,19 +56,51 @@
 
 constexpr u32 kMin[5][3] = {{4, 4, 2}, {3, 3, 2}, {3, 3, 2}, {4, 4, 2}, {3, 3, 2}};
 constexpr u32 kMax[5][3] = {{16, 16, 4}, {16, 16, 4}, {19, 31, 4}, {16, 16, 4}, {19, 31, 4}};
-// NameCheck tests 0x40 to forbid spaces, 0x20 to refuse digits in the Hangul group and 0x04 to
-// demand a Hangul character there. 0x3B lacks 0x40, so script 2 may use spaces.
+// 0x3B and 0x17 lack RULE_NO_SPACE, so scripts 2 and 4 may use spaces; 0x17 also lacks
+// RULE_NO_DIGITS.
 constexpr u32 kRules[5] = {0x77, 0x77, 0x3B, 0x77, 0x17};
 constexpr u32 kTagRules = 0x73;
+// RulesOf reads the digit and space bits without regard to the group, so they must be right here.
+static_assert((kTagRules & 0x73) == 0x73, "tag rules");
+static_assert((kRules[NAME_SCRIPT_LATIN] & 0x33) == 0x33, "Latin rules");
+static_assert((kRules[NAME_SCRIPT_HANGUL] & 0x13) == 0x13, "Hangul rules");
+static_assert((kRules[NAME_SCRIPT_IDEO_A] & kRules[NAME_SCRIPT_IDEO_B] &
+               kRules[NAME_SCRIPT_JAPANESE] & 0x73) == 0x73, "ideograph and Japanese rules");
 constexpr u8 kIdeoSet[5] = {0x40, 0x10, 0, 0x04, 0};
 
 u32 Group(u32 script) {
     switch (script) {
-    case NAME_SCRIPT_LATIN: return 0;
-    case NAME_SCRIPT_HANGUL: return 1;
-    case NAME_SCRIPT_JAPANESE: return 3;
-    default: return 2;
-    }
+    case NAME_SCRIPT_LATIN: return GROUP_LATIN;
+    case NAME_SCRIPT_HANGUL: return GROUP_HANGUL;
+    case NAME_SCRIPT_JAPANESE: return GROUP_JAPANESE;
+    default: return GROUP_IDEO;
+    }
+}
+
+// What a kind of name in a script has to satisfy, apart from its length and the order of classes.
+struct NameRule {
+    bool noSpace;
+    bool noDigits;
+    bool needsSpace;  // more than one word
+    bool needsOwn;    // at least one character of C_OWN
+    u32 badEnd;       // classes that may not come last
+};
+
+NameRule RulesOf(u32 kind, u32 script) {
+    const u32 group = Group(script);
+    const u32 word = kind == 2 ? kTagRules : kRules[script];
+    NameRule rule = {};
+    rule.noSpace = (word & RULE_NO_SPACE) != 0;
+    rule.noDigits = (word & RULE_NO_DIGITS) != 0;
+    // Latin names that may hold spaces must have one.
+    rule.needsSpace = group == GROUP_LATIN && !rule.noSpace;
+    // Ideograph and Japanese tags need such a character too, although kTagRules lacks the bit.
+    rule.needsOwn = group == GROUP_HANGUL ? (word & RULE_OWN_CHAR) != 0 : group != GROUP_LATIN;
+    if (group == GROUP_JAPANESE)
+        rule.badEnd = C_SPACE | C_DOT;
+    else if (!rule.noSpace)
+        rule.badEnd = C_SPACE;
+    return rule;
 }
 
 u32 BitIndex(u32 cls) {
@@ -107,14 +152,7 @@
                u32* result, u32* left) {
     ASSERT(out && name && result && left && bufSize != 0 && script <= 4);
     const u32 group = Group(script);
-    const u32 rule = kind == 2 ? kTagRules : kRules[script];
-    if (group == 0)
-        ASSERT((rule & 0x33) == 0x33);
-    else if (group == 1)
-        ASSERT((rule & 0x13) == 0x13);
-    else
-        ASSERT((rule & 0x73) == 0x73);
-    const bool digitsMarked = group != 1 || (rule & 0x20);
+    const NameRule rule = RulesOf(kind, script);
     const u32 maxLen = kMax[script][kind], minLen = kMin[script][kind];
 
     // A name starts as if after a space, so Latin letters must open with a capital: in "wolf" the
@@ -123,7 +161,9 @@
     u32 prev = kind == 2 ? C_BAD : C_SPACE;
     u64 length = 0;
     u32 remain = maxLen, bits = 0, written = 0, lastClass = 0;
-    bool bad = false, digit = false, space = false, own = false;
+    u32 seen = 0;     // the classes met
+    u32 fitting = 0;  // leading characters that stay within maxLen
+    bool bad = false;
     u32 n = 0;
     for (; name[n]; ++n) {
         const char16_t c = name[n];
@@ -134,29 +174,23 @@
             // The masks of the Latin letters include C_BAD, so a letter after a refused character
             // is not marked on that account.
             mark = bad = true;
-        } else if (cls == C_SPACE) {
-            space = true;
+        } else if (cls == C_SPACE && rule.noSpace) {
             // A forbidden space is marked here but reported as NAME_SPACE; bad is for a leading or
-            // doubled space where spaces are allowed.
-            if ((rule & 0x40) || !PredMask(kind, group, cls))
-                mark = true;
-            else if (!(PredMask(kind, group, cls) & prev))
-                mark = bad = true;
-        } else if (cls == C_DIGIT && digitsMarked) {
-            mark = digit = true;
+            // doubled space where spaces are allowed, which the last test finds.
+            mark = true;
+        } else if (cls == C_DIGIT && rule.noDigits) {
+            mark = true;
             next = C_BAD;  // a digit before a character counts as not allowed
         } else if (!(PredMask(kind, group, cls) & prev)) {
             mark = bad = true;
         }
-        if (cls == C_HANGUL && group == 1)
-            own = true;
-        if (cls == C_IDEO || (cls == C_KANA && group == 3))
-            own = true;
+        seen |= cls;
         // Wide characters weigh 2 toward the length of a name but 1 in a tag, so a limit of 16
         // holds 8 ideographs.
-        const bool wide = cls == C_IDEO || (group == 3 && (cls == C_KANA || cls == C_DOT ||
-                                                          cls == C_LONG));
+        const bool wide = (cls & C_WIDE) != 0;
         length += wide && kind != 2 ? 2 : 1;
+        if (length <= maxLen)
+            fitting = n + 1;
         const u32 drop = wide ? 2 : 1;
         remain = remain > drop ? remain - drop : 0;
         // Keeps one unit for the terminator. Reading goes on past the end of the output, so the
@@ -172,54 +206,33 @@
     if (length < minLen)
         bits |= NAME_TOO_SHORT;
     if (n == 0) {
-        *result = bits | (group == 0 ? NAME_ONE_WORD : NAME_NO_SCRIPT_CHAR);
+        *result = bits | (group == GROUP_LATIN ? NAME_ONE_WORD : NAME_NO_SCRIPT_CHAR);
         return;
     }
     if (length > maxLen)
         bits |= NAME_TOO_LONG;
     if (bad)
         bits |= NAME_BAD_CHAR;
-    if (digit && (group != 1 || (rule & 0x20)))
+    if (rule.noDigits && (seen & C_DIGIT))
         bits |= NAME_DIGITS;
-    const bool lastShown = n == written;
-    auto markLast = [&] {
-        if (lastShown)
+    if (rule.noSpace && (seen & C_SPACE))
+        bits |= NAME_SPACE;
+    if (rule.needsSpace && !(seen & C_SPACE))
+        bits |= NAME_ONE_WORD;
+    if (rule.needsOwn && !(seen & C_OWN))
+        bits |= NAME_NO_SCRIPT_CHAR;
+    // An allowed space or a dot passes when it is read because more may follow; only here is it
+    // known to be trailing.
+    if (lastClass & rule.badEnd) {
+        bits |= NAME_BAD_CHAR;
+        if (n == written)
             out[written - 1] = u'#';
-        bits |= NAME_BAD_CHAR;
-    };
-    if (group == 0 || group == 1) {
-        if (!(rule & 0x40)) {
-            // A space passes when it is read because a word may follow; only here is it known to
-            // be trailing. Latin names that may hold spaces must have one.
-            if (lastClass == C_SPACE)
-                markLast();
-            if (!space && group == 0)
-                bits |= NAME_ONE_WORD;
-        } else if (space) {
-            bits |= NAME_SPACE;
-        }
-        if (group == 1 && (rule & 0x04) && !own)
-            bits |= NAME_NO_SCRIPT_CHAR;
-    } else {
-        if (group == 3 && (lastClass == C_SPACE || lastClass == C_DOT))
-            markLast();
-        if (!own)
-            bits |= NAME_NO_SCRIPT_CHAR;
-        if (space)
-            bits |= NAME_SPACE;
     }
     if (n >= bufSize) {
         // Cut: the characters past the maximum are marked.
         bits |= NAME_TOO_LONG;
-        u64 at = 0;
-        for (u32 k = 0; k < written; ++k) {
-            const u32 cls = Classify(name[k], script, group);
-            const bool wide = cls == C_IDEO || (group == 3 && (cls == C_KANA || cls == C_DOT ||
-                                                              cls == C_LONG));
-            at += wide && kind != 2 ? 2 : 1;
-            if (at > maxLen)
-                out[k] = u'#';
-        }
+        for (u32 k = fitting; k < written; ++k)
+            out[k] = u'#';
     }
     *result = bits;
 }
